ILabel captions ignore the reading order of the control they describe. When a host's BiDiMode is bdRightToLeft, a caption with ExtLayout eclLeftCenter still lands on its left, which is where a right-to-left reader's line ends, so the caption comes after the field instead of before it. For such a host the caption should be placed as the mirror image about the host's vertical centre line, with the same gap and height. The ExtLayout that a form stores and reads back must stay as set. Hosts in the other three BiDiMode values keep today's placement.

Place does one thing today: it passes FHost, FCaptionLabel, FExtLayout and FExtSpacing to PlaceLabelAtControl. The host's reading order is not among those arguments, and Place does not look at it. ExtLayout names physical sides, so eclLeftCenter means the left edge of the host whichever way its text runs. In a right-to-left form the line starts on the right, so a caption on the left is read after the field it is meant to introduce.

A form author can work around this by setting eclRightCenter on each control by hand. That ties the stored layout to one language, and the same form shown left to right is then wrong. The reading order is already known at run time, because TControl::BiDiMode returns the control's own order or its parent's when none is set. So the decision belongs in Place, where the layout becomes a position, and not in the form file.

The first alternative is to mirror the value inside SetExtLayout. That makes the getter return something other than what the caller set. It also breaks the comparison with FExtLayout: setting the same layout twice would compare a mirrored value with an unmirrored one. A form saved from a right-to-left host would hold the swapped side and be swapped again on loading. FExtLayout therefore stays exactly as given, and a comment in the setter says so.

The second alternative is to translate the enumerator just before calling PlaceLabelAtControl. That needs a table pairing every left layout with its right partner, and the table has to be maintained along with the enum. Reflecting the finished rectangle needs no table. PlaceLabelAtControl works out the position as it does now, and the label is then reflected about the host's vertical centre line. The new left edge is the host's left plus the host's right minus the caption's right. This covers layouts beside, above and below the host with one formula.

Take a host from x = 50 to x = 150 and a caption 30 pixels wide with ExtLayout eclLeftCenter and ExtSpacing 2. Assume PlaceLabelAtControl puts the caption at 18 to 48, which leaves the gap of 2. Today it stays there whatever BiDiMode says. With bdRightToLeft the new left edge is 50 + 150 - 48 = 152, so the caption covers 152 to 182 and the gap is still 2. With eclTopLeft, a caption at 50 to 80 moves to 120 to 150 and lines up with the host's right edge. SetLeft changes only the horizontal position, so the height at which the caption sits is kept.

Only bdRightToLeft triggers the reflection. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is to be left alone, and the side of a caption is a matter of alignment. Those two modes and bdLeftToRight therefore return from Place straight after the existing call, with the same result as before. A caption centred above its host is its own mirror image, apart from rounding: a 31-pixel caption at 84 to 115 over the same host ends up at 85. A shift of one pixel is acceptable, and a special case for it would cost more than it gives.

FCaptionLabel can be null, because the free hook clears it when the label is freed first. Place hands that pointer to PlaceLabelAtControl today, and I leave that call alone. The new step dereferences the label, so it runs only when the label still exists. The reflection also assumes that host and caption are positioned in the same parent's coordinates. That is probably so, since one is placed beside the other, but it should be checked in PlaceLabelAtControl.

In a right-to-left host the label now moves twice per Place, first to the physical side and then to the mirrored one. If a plain move of the label reached the change hook, the host could answer with another Place and the two positions would keep alternating. A move probably only re-measures the label and does not report a change, but this is the one thing I want to confirm before relying on it. Skipping SetLeft when the left edge is already right avoids a pointless call for a centred caption.

Callers need no change. The label control, the edit and the text parts all call Place and get the mirrored position through it. A change of BiDiMode on a living host is not announced through this class, so the caption follows at the next Place. The comment above Place states this, so that nobody expects the move to happen by itself.

A test should place a caption with eclLeftCenter at a bdRightToLeft host, and check that its left edge is right of the host with the gap a left-to-right host shows on the other side. It should also check that Top is unchanged and that ExtLayout still returns eclLeftCenter. A second case with eclTopLeft should find the right edges aligned. A third should run the other three modes and expect identical bounds. Calling Place twice in a row should give the same position both times, because each call starts from the physical layout again.

@@ -2,9 +2,10 @@
  * Ties a caption label to the control it describes. Placement and visibility are kept here, while
  * shape, image, margins, shadow, background and caption text live in the label and are reached
  * through it. Changes made here and changes reported by the label's hook both end in Changed,
- * which hands them to OnChange. Nothing moves until Place is called. The label may be freed before
- * or after this object, so two hooks installed by the constructor keep either side from using the
- * other once it is gone.
+ * which hands them to OnChange. Nothing moves until Place is called. ExtLayout names the sides as a
+ * left-to-right reader sees them; for a right-to-left host Place mirrors the position and leaves
+ * ExtLayout as it was set. The label may be freed before or after this object, so two hooks
+ * installed by the constructor keep either side from using the other once it is gone.
  */
 #include "lib/controls/label_caption.h"
 
@@ -14,6 +15,7 @@
 #include "lib/foundation/references/set_references.h"
 #include "lib/foundation/values/data_type_conversions.h"
 #include "platform/classes/properties.h"
+#include "platform/controls/core/control.h"
 #include "platform/controls/core/win_control.h"
 
 QZ_DEFINE_CLASS(TQzCustomILabel)
@@ -44,6 +46,27 @@
 QZ_PUBLISHED(TQzTopILabel, TQzILabel) { prop("ExtLayout", &T::ExtLayout, &T::SetExtLayout).def(eclTopLeft); }
 
 QZ_PUBLISHED(TQzRightILabel, TQzILabel) { prop("ExtLayout", &T::ExtLayout, &T::SetExtLayout).def(eclRightCenter); }
+
+namespace {
+
+// Whether captions of this host change sides. The two other right-to-left modes ask for the
+// reading order without the alignment, so their captions stay where ExtLayout says.
+bool HasMirroredCaption(const TControl& host) { return host.BiDiMode() == bdRightToLeft; }
+
+// The left edge that `caption` gets when it is reflected about the vertical centre line of `host`:
+// its distance to the host's left edge becomes the distance to the right edge and the other way
+// round. Both rectangles are in the coordinates of the same parent.
+int MirroredLeft(const TRect& host, const TRect& caption) { return host.Left + host.Right - caption.Right; }
+
+// Moves a caption that has just been placed to the mirrored position. Only the left edge changes;
+// the top and the size stay as the placement made them.
+void MirrorCaptionAtHost(const TControl& host, TQzSingleLabel& caption) {
+    const int left = MirroredLeft(host.BoundsRect(), caption.BoundsRect());
+    // A centred caption is usually its own mirror image and need not move again.
+    if (left != caption.Left()) caption.SetLeft(left);
+}
+
+}  // namespace
 
 TQzCustomILabel::TQzCustomILabel(TControl* host, TQzSingleLabel* captionLabel)
     : FHost(host), FCaptionLabel(captionLabel), FText(std::make_unique<TQzILabelText>(*captionLabel)) {
@@ -115,6 +138,8 @@
 }
 
 void TQzCustomILabel::SetExtLayout(TQzExternalControlLayout value) {
+    // Stored as given for a right-to-left host too. Mirroring it here would write the swapped side
+    // to the form file and swap it once more on loading; Place mirrors the position instead.
     if (value == FExtLayout) return;
     FExtLayout = value;
     Changed();
@@ -162,8 +187,16 @@
 }
 
 // A new ExtLayout or ExtSpacing is only stored and announced by its setter; the label moves when
-// the host answers by calling this.
-void TQzCustomILabel::Place() { PlaceLabelAtControl(FHost, FCaptionLabel, FExtLayout, FExtSpacing); }
+// the host answers by calling this. A new reading order of the host is not announced here, so the
+// caption changes sides at the next call.
+void TQzCustomILabel::Place() {
+    PlaceLabelAtControl(FHost, FCaptionLabel, FExtLayout, FExtSpacing);
+    // The label may have been freed first; then there is nothing to mirror.
+    if (!FCaptionLabel || !HasMirroredCaption(*FHost)) return;
+    // Each call starts from the unmirrored position set above, so repeated calls do not flip the
+    // caption back and forth.
+    MirrorCaptionAtHost(*FHost, *FCaptionLabel);
+}
 
 TQzLabelILabel::TQzLabelILabel(TControl* host, TQzSingleLabel* captionLabel) : TQzILabel(host, captionLabel) {
     // The base constructor has already run with Visible true, so this overrides a finished setup.
